A chart can be given points and still show none of them. This happens when a fixed scale leaves every point outside its range, or when no point has coordinates that the axes can represent, such as values at or below zero on a logarithmic axis. The user then sees an empty frame, which looks the same as a chart without data. The plot should say in words which of the two cases applies, on screen, in images and in print. Charts with a point or a connecting line inside the plot should look as they do today.

DrawSeries treats a point that cannot be shown as nothing special. If a mapped coordinate is not finite, the line breaks there and the symbol is skipped. If the pixel is finite but outside symbolArea, the symbol is skipped, and the clip to l.plot removes whatever part of the line is outside. For a single stray point this is right. When it happens to every point, though, the function finishes without having drawn anything, and nobody is told. RenderChart simply goes on to the titles and the legend.

Take a plot from (50, 20) to (450, 320), a horizontal axis from 0 to 4 and a fixed vertical axis from 0 to 10, with the points (1, 20), (2, 25) and (3, 30). Their pixel heights are -280, -430 and -580, all above the top edge at 20. At present the frame stays empty. With the change the plot reads "No point lies within the range of the axes". If the vertical axis is logarithmic instead and the values are 0, -1 and -5, Map gives NaN coordinates. Today that is the same empty frame, and with the change the text is "No point has values that these axes can show".

I keep two texts because the remedies differ: the first calls for another scale, the second for other values or another kind of graph. If some points are out of range and the rest are unusable, the first text applies, since at least one point could be reached by changing the scale. A chart that was given no points at all keeps its plain frame, because nothing was left out there.

The difficult case is a line whose end points are both outside while the line itself passes through the plot. In the same plot, (1, -10) and (2, 20) map to (150, 620) and (250, -280), and the segment between them crosses the whole height. If lines are shown, the user does see something, so a message would be wrong. If only symbols are shown, the plot really is empty and the message belongs there. A segment with both ends outside a rectangle passes through it exactly when it meets one of the diagonals, so two QLineF::intersects calls settle the question. Asking QPainterPath::intersects about the whole path would be shorter, but it treats the path as an enclosed area and could find a crossing that no visible line makes.

The check must agree with DrawSeries about what counts as inside. That function allows half a unit of slack around the plot for symbols on the frame, so I move this rectangle into a small helper that both use. The check also breaks the line at an unusable point, as the drawing does; otherwise it could find a crossing in a segment that is never drawn.

I considered having DrawSeries report whether it drew anything. It hands complete paths to the painter and leaves the cutting to the clip, so it does not know whether a stroke was visible. A separate pass is clearer, and it returns at the first point inside the plot, so for an ordinary chart it usually ends early.

The message uses the label font, is centred in the plot and wraps at words. I leave out Qt::TextDontClip, so in a very small plot the text is cut at the plot's edge and does not run into the tick labels. A white ground behind it keeps grid lines from crossing the letters. It is drawn from RenderChart, which the widget, the printed page and RenderChartImage all go through, so the copies carry the message too.

A test should render a fixed scale that misses all points and look for dark pixels in the middle of the plot, then do the same for non-positive values on a logarithmic axis. It should also check that the crossing line with both ends outside gets no message, that the same two points with symbols alone do get one, and that a chart with one point inside stays free of text.

@@ -2,6 +2,7 @@
  * Draws a chart definition with any QPainter, be it for a widget, an image or a printed page.
  * RenderChart first has LayoutChart divide the rectangle into plot, titles and legend, then draws
  * grid and axes, series, titles and legend in that order, so later parts lie over earlier ones.
+ * When none of the points given reaches the plot, a message drawn after the series says why.
  * The resulting ChartLayout is what the drawing steps share: it holds the rectangles, the text
  * heights and the mapping from data to painter coordinates. Layout and drawing must measure with
  * the same fonts and device, or text will not fit the room reserved for it.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -238,12 +240,16 @@
     }
 }
 
+// Where a point counts as inside the plot. The half unit of slack keeps symbols of points lying
+// exactly on the frame, which rounding could otherwise put just outside.
+QRectF SymbolArea(const ChartLayout& l) {
+    return l.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
 void DrawSeries(QPainter& p, const ChartDefinition& d, const ChartLayout& l) {
     double unit = l.standardTextHeight / 14.0;
     double radius = SymbolRadius(d, unit);
-    // The half unit of slack keeps symbols of points lying exactly on the frame, which rounding
-    // could otherwise put just outside.
-    QRectF symbolArea = l.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QRectF symbolArea = SymbolArea(l);
     for (int s = 0; s < d.seriesCount; ++s) {
         // Unusable points stay in this list, because the line below needs to know where to break.
         std::vector<QPointF> pixels;
@@ -283,6 +289,50 @@
     }
 }
 
+// Why none of the chart's points reaches the plot. Empty when a point or a line between two points
+// does, and when the chart has no points at all.
+QString EmptyPlotMessage(const ChartDefinition& d, const ChartLayout& l) {
+    if (d.seriesCount < 1 || d.pointsPerSeries < 1) return {};
+    // A segment with both ends outside the plot passes through it exactly when it meets a diagonal.
+    const QLineF falling(l.plot.topLeft(), l.plot.bottomRight());
+    const QLineF rising(l.plot.bottomLeft(), l.plot.topRight());
+    bool anyUsable = false;
+    for (int s = 0; s < d.seriesCount; ++s) {
+        QPointF previous;
+        bool open = false;
+        for (const ChartPoint& pt : d.SeriesPoints(s)) {
+            const QPointF px = l.Map(pt.x, pt.y);
+            if (!std::isfinite(px.x()) || !std::isfinite(px.y())) {
+                open = false;  // DrawSeries breaks the line here too
+                continue;
+            }
+            if (SymbolArea(l).contains(px)) return {};
+            const QLineF segment(previous, px);
+            if (open && d.LinesShown() &&
+                (segment.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+                 segment.intersects(rising, nullptr) == QLineF::BoundedIntersection))
+                return {};
+            previous = px;
+            open = anyUsable = true;
+        }
+    }
+    return anyUsable ? QStringLiteral("No point lies within the range of the axes")
+                     : QStringLiteral("No point has values that these axes can show");
+}
+
+void DrawEmptyPlotMessage(QPainter& p, const ChartDefinition& d, const ChartLayout& l,
+                          const QFont& labelFont) {
+    const QString message = EmptyPlotMessage(d, l);
+    if (message.isEmpty()) return;
+    // Without TextDontClip the text is cut at the plot's edge when the plot is too small for it.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(labelFont);
+    p.setPen(Qt::black);
+    // The white ground keeps grid lines from running through the text.
+    p.fillRect(p.boundingRect(l.plot, flags, message) & l.plot, Qt::white);
+    p.drawText(l.plot, flags, message);
+}
+
 void DrawTitles(QPainter& p, const ChartDefinition& d, const ChartLayout& l) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
     p.setPen(Qt::black);
@@ -453,6 +503,7 @@
         QFont labelFont = ChartTextFont(definition, ChartText::Labels, layout);
         DrawGridAndAxes(painter, definition, layout, labelFont);
         DrawSeries(painter, definition, layout);
+        DrawEmptyPlotMessage(painter, definition, layout, labelFont);
         DrawTitles(painter, definition, layout);
         DrawLegend(painter, definition, layout, labelFont);
     }
